The tests check an exception answer that is built straight in MBAP form, but not the one the framer builds for an RTU request, nor a slave's exception converted to MBAP. Please cover both, because a client learns from these bytes why its request failed.

The MBAP conversion test turns a normal answer to function 3 into MBAP form and then has `MbapException` build a complete exception from the request's header. Two neighbouring paths have no check there. One is `RtuException`, which the header declares as writing unit, function code, exception code and CRC into a buffer of `kExceptionFrame` bytes. The other is `RtuToMbap` given an exception that a slave sent itself.

For `RtuException` I compare whole frames with what `Frame` builds, so unit, top bit, code and CRC are pinned together. For `kRead`, which is unit 1 and function 3, `kIllegalAddress` must give 01 83 02 and the CRC. For `kWriteMultiple`, which is unit 2 and function 16, `kTargetFailedToRespond` must give 02 90 0B and the CRC. Two requests that differ in unit, function and code make sure that none of the three is a fixed value. The returned length is asserted before it is used as the end of a range, since a wrong one could read past the buffer.

I also pass the second frame to `CheckAnswer` together with its request. The header says that an exception matches by unit and function alone, so the verdict must be `Good`. This ties the side that builds exceptions to the side that judges them, which a byte comparison alone does not do.

The slave's exception fits into the existing conversion test, because the request with transaction BE EF and the output buffer are already there. The normal answer there has a length field of 7. The RTU frame 07 83 02 with its CRC is 5 bytes, so dropping the CRC leaves a length field of 3, and the expected result is BE EF 00 00 00 03 07 83 02. I use code 2 because the `MbapException` check after it expects code 3 in otherwise equal bytes, so output left over from one call cannot satisfy the other. Only tests change, and the expectations follow from the declared contracts.

@@ -311,6 +311,23 @@
         EXPECT_EQ(modbus::MaxAnswerLength(c.request.data(), Size(c.request)), c.most) << c.name;
 }
 
+// The exception built for an RTU request, not received from a slave.
+TEST(ModbusFrameTest, RtuExceptionAnswersItsRequest)
+{
+    unsigned char out[modbus::kExceptionFrame];
+    // Unit 1 and function 3 come from the request; the top bit makes the function 0x83.
+    int length = modbus::RtuException(kRead.data(), modbus::kIllegalAddress, out);
+    // Must stop the test on failure, since the length is used as the end of the range below.
+    ASSERT_EQ(length, modbus::kExceptionFrame);
+    EXPECT_EQ(Bytes(out, out + length), Frame({1, 0x83, 2}));
+
+    // Another unit, function and code, so that none of the three can be a fixed value.
+    length = modbus::RtuException(kWriteMultiple.data(), modbus::kTargetFailedToRespond, out);
+    ASSERT_EQ(length, modbus::kExceptionFrame);
+    EXPECT_EQ(Bytes(out, out + length), Frame({2, 0x90, 0x0B}));
+    EXPECT_EQ(modbus::CheckAnswer(kWriteMultiple.data(), Size(kWriteMultiple), out, length), Verdict::Good);
+}
+
 // Shared by the next two tests. MbapRequestPdus does not check the length, so its rows leave it 0.
 struct MbapCase {
     const char* name;
@@ -390,6 +407,11 @@
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
     EXPECT_EQ(Bytes(out, out + outLength), (Bytes{0xBE, 0xEF, 0, 0, 0, 7, 7, 3, 4, 0, 1, 0, 2}));
+
+    // A slave's own exception converts like any answer: 5 bytes less the CRC leave 3.
+    answer = Frame({7, 0x83, 2});
+    outLength = modbus::RtuToMbap(request.data(), answer.data(), Size(answer), out);
+    EXPECT_EQ(Bytes(out, out + outLength), (Bytes{0xBE, 0xEF, 0, 0, 0, 3, 7, 0x83, 2}));
 
     // Builds the whole answer from the request's header: function 3 becomes 0x83 by its top bit,
     // and unit, function and code make a length of 3.
